The importer's report on how a new directory differs from the current TARGET lists only the first 20 records of each kind of change. When a bank changes its name, all its branch records count as renamed, so one bank can fill that list and hide the changes of other banks. Add a `--by-bank` option that groups the differences by bank, goes past the first 20, states a bank's own name change once with its record count, and marks banks that are new or disappearing. Without the option, the report stays as it is. The help text should describe the option.

The report is what an operator reads before accepting a new directory file, and `ChangeReport` builds it from a `DirectoryChanges`. After the line with the three totals, it shows the records held in `addedListed`, `removedListed` and `renamedListed`. Each of these holds at most `MaxListed` entries, which is 20. The totals are therefore complete, but the records behind them are not. For an update that touches a few hundred records, most of what changed cannot be read anywhere in the output.

The limit hurts most with renames. A directory record carries the bank's names as well as the branch's, so a bank that changes its name changes the names of every one of its records. `CompareDirectories` counts each of them as renamed, and the listed ones are the first by code. A single bank with a low code can take all 20 places, and each of its lines repeats the same old and new bank name.

Take a current file in which bank 0001 has 25 branches and bank 0002 has a branch 007. The new file gives bank 0001 a different kana name and gives branch 007 a different name. Under the present code the totals say 名前の変更 26 件, and the 20 listed records all belong to bank 0001. The change to branch 007, which is probably the one worth checking, is not among them. The operator only knows that there are six more.

With `--by-bank`, the same input keeps the line with the totals and then says that two banks differ. Bank 0001 gets a heading with its 25 renamed records, followed by one 銀行名の変更 line that gives the old name, the new name and 記録 25 件. Bank 0002 gets a heading and one line for branch 007. The whole difference fits in six lines, and nothing is left out.

Raising `MaxListed` is not the answer. The header shares that constant with the list of bad records in `ProblemList`, and a longer list would still repeat a bank's rename once per branch. Changing the default report would also alter text that people or scripts may already rely on. An option leaves the default output as it is and lets the operator ask for the other view when it is needed.

The complete set of changes has to come from somewhere, because `DirectoryChanges` only has the shortened vectors. Both files' bytes are already in memory as `current.bytes` and `directory.bytes`. I could write a second comparison here, but then the rule for when names count as different would exist twice, and the two versions could drift apart. The header says names are compared only where both records have them, and I do not want to restate that rule in this file.

Instead I sort the lines of both files into a map by bank code and then by branch code, and call `CompareDirectories` on the lines of one branch at a time. Records are matched by exactly those two codes, so splitting the input there does not separate records that belong together. Each call sees very few records, so its own limit of 20 is practically never reached. Branches whose lines are identical on both sides are skipped without a call, which keeps the cost small for a normal update.

Splitting the bytes has to follow the same rules as the search. `DataFile.h` states them: CR ends a record, one LF right after it belongs to the line end, a lone LF is data, and Ctrl-Z ends the data. `AddLines` uses the constants from that header and takes the codes with `ExtractField`, so the early end of a field at a NUL byte is handled in the same way. It stores each line with a CR LF end, so two files that differ only in their line ends compare as equal here.

To tell a bank's rename from a branch's, I need to know which entries of `names` belong to which. The header gives the order as fields 1 and 3, then 4 and 5 where the line has them. Entries 0 and 2 are therefore the bank's kana and written name, and entries 1 and 3 are the branch's. An older line without the written names has a shorter vector, so both the display and the comparison check the size before they read an entry.

A renamed record gets a branch line when its branch names differ. It also gets one when the bank's names do not differ, so a record that `CompareDirectories` counts as renamed can never drop out of the report unexplained. The bank's own renames are counted by their shown text, not assumed to be a single change. If the current file spells one bank's name in two ways, both old spellings appear, each with its own number of records.

Repeated codes are the one remaining odd case. If a damaged current file holds the same bank and branch code more than 20 times, the call for that branch can still shorten its list. I add up what each call counted but did not list, and the bank then ends with a ほか line that gives the number. The heading's totals include those records too, so the report does not claim to be more complete than it is.

A bank is marked 新しい銀行 when the current file has no record of it, and なくなる銀行 when the new file has none. For this, the presence flags must be set before identical branches are skipped. Otherwise a bank that keeps one unchanged branch and gains another would look new. The early returns of `ChangeReport` for a missing target, an unread target and an unchanged directory stay ahead of the new branch, so the option adds nothing to those reports.

On the command line, `--by-bank` today falls through to the unknown-option error. It becomes a flag next to `--allow-shrink` and, like the others, is only recognised before `--`. It has no effect on what is written or on the shrink check. It works with a dry run and also when the import is refused, because the report is written before the refusal is decided. The usage text needs the option in its first line and in the list. The counts phrase moves into `ChangeCounts`, so that the totals line and the bank headings use the same wording.

A test should pin down the example above: a bank rename over more than 20 branches gives one line with the right record count, and a change in a later bank is visible. Further cases should cover a new bank, a bank that disappears, a bank with one unchanged and one added branch, and a current file whose lines have no written names. A run without the option should be compared byte for byte with today's report, because moving the counts into a shared function must not change that text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,14 +25,16 @@
 // ReadImportSource, BuildDirectory, ReadCurrentDirectory and CompareDirectories feed ChangeReport
 // and ShrinkRefusal, and WriteDirectoryFile comes after each check has passed. The report goes to
 // standard output, progress and failures to standard error. The report must reach standard output
-// before the target is touched, so the flush check stands ahead of the write.
+// before the target is touched, so the flush check stands ahead of the write. With --by-bank,
+// ChangeReport lists the changes through BankReport, which compares the same bytes once more, one
+// branch at a time.
 constexpr int ExitFailure = 1;
 // Returned for a command line that cannot be used, before the source is opened.
 constexpr int ExitUsage = 2;
 
 // The 90 % here is fixed text, while ShrinkRefusal prints MinKeptPercent: change both together.
 constexpr std::string_view Usage =
-    "使い方: mitsuketarou-import [--dry-run] [--allow-shrink] SOURCE [TARGET]\n"
+    "使い方: mitsuketarou-import [--dry-run] [--allow-shrink] [--by-bank] SOURCE [TARGET]\n"
     "\n"
     "zengin-code の銀行・支店データから、ミツケタロウが探す BankData.csv を作ります。\n"
     "\n"
@@ -42,6 +45,8 @@
     "  --dry-run       確かめて数え、いまの TARGET との違いを示すだけで、何も書き込みません\n"
     "  --allow-shrink  記録がいまの TARGET の 90 % より少なくなっても (比べられなくても)\n"
     "                  置き換えます。違いを確かめてから使ってください\n"
+    "  --by-bank       いまの TARGET との違いを、はじめの何件かで切らずに銀行ごとに\n"
+    "                  まとめて示します。銀行名の変更は支店ごとに繰り返しません\n"
     "  --help          この説明を表示します\n"
     "  --version       版を表示します\n"
     "\n"
@@ -64,8 +69,8 @@
     return ExitUsage;
 }
 
-// A name field of the directory for the report: UTF-8, of readable length.
-std::string ShownName(const std::string& cp932) {
+// A code or name field of the directory for the report: UTF-8, of readable length.
+std::string ShownField(std::string_view cp932) {
     // Decoded before it is shortened, so Abridged works on UTF-8 and not on CP932 bytes.
     return Abridged(Cp932ToUtf8(cp932));
 }
@@ -77,14 +82,48 @@
     for (const std::string& name : record.names) {
         if (!name.empty()) {
             names += ' ';
-            names += ShownName(name);
+            names += ShownField(name);
         }
     }
     return names;
 }
 
+// Where DirectoryRecord::names holds the two names of a bank or of a branch. A line without the
+// written names has a shorter vector, so a position may lie past its end.
+struct NamePositions {
+    std::size_t kana;
+    std::size_t written;
+};
+constexpr NamePositions BankNames{0, 2};
+constexpr NamePositions BranchNames{1, 3};
+
+// The names at positions only, each with its leading space as ShownNames gives them.
+std::string ShownNamesAt(const DirectoryRecord& record, const NamePositions& positions) {
+    std::string names;
+    for (const std::size_t position : {positions.kana, positions.written}) {
+        if (position < record.names.size() && !record.names[position].empty()) {
+            names += ' ';
+            names += ShownField(record.names[position]);
+        }
+    }
+    return names;
+}
+
+// Whether a name at positions that both records have differs between them.
+bool NamesDiffer(const RenamedRecord& record, const NamePositions& positions) {
+    const std::vector<std::string>& before = record.before.names;
+    const std::vector<std::string>& after = record.after.names;
+    for (const std::size_t position : {positions.kana, positions.written}) {
+        if (position < before.size() && position < after.size() &&
+            before[position] != after[position]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string ShownCodes(const DirectoryRecord& record) {
-    return Abridged(Cp932ToUtf8(record.bankCode)) + " " + Abridged(Cp932ToUtf8(record.branchCode));
+    return ShownField(record.bankCode) + " " + ShownField(record.branchCode);
 }
 
 // The heading and the listed records of one kind of change, with how many more there are.
@@ -107,8 +146,161 @@
     return text;
 }
 
-// What the new file changes against the current one, record by record.
-std::string ChangeReport(const CurrentDirectory& current, const DirectoryChanges& changes) {
+// The numbers of changed records, worded alike for the whole file and for one bank.
+std::string ChangeCounts(std::size_t added, std::size_t removed, std::size_t renamed) {
+    return "追加 " + std::to_string(added) + " 件、削除 " + std::to_string(removed) +
+           " 件、名前の変更 " + std::to_string(renamed) + " 件";
+}
+
+// The lines of one branch in the two files, each line ended by CR LF. A side holds several lines
+// only where its file repeats the codes, and none where the file lacks the branch.
+struct BranchLines {
+    std::string current;
+    std::string next;
+};
+
+// The lines of one bank by branch code, and of all banks by bank code. The codes point into the
+// bytes the lines came from.
+using LinesByBranch = std::map<std::string_view, BranchLines>;
+using LinesByBank = std::map<std::string_view, LinesByBranch>;
+
+// Sorts the records of one file into banks, on the given side of BranchLines. The bytes are
+// divided by the rules of DataFile.h: CR ends a record, one LF right after it belongs to the line
+// end, and Ctrl-Z ends the data.
+void AddLines(std::string_view bytes, std::string BranchLines::*side, LinesByBank& banks) {
+    bytes = bytes.substr(0, bytes.find(DataEnd));
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find(LineEnd);
+        const std::string_view line = bytes.substr(0, end);
+        if (!line.empty()) {
+            LinesByBranch& branches = banks[ExtractField(line, FieldSeparator, 0)];
+            std::string& lines = branches[ExtractField(line, FieldSeparator, 2)].*side;
+            lines += line;
+            lines += LineEnd;
+            lines += LineFeed;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        bytes.remove_prefix(end + 1);
+        if (bytes.starts_with(LineFeed)) {
+            bytes.remove_prefix(1);
+        }
+    }
+}
+
+// What changes in one bank, with the parts of its report.
+struct BankChanges {
+    // Whether each file has any record of the bank, changed or not.
+    bool inCurrent = false;
+    bool inNext = false;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t renamed = 0;
+    // Changed records that CompareDirectories counted without listing them.
+    std::size_t unlisted = 0;
+    // The bank's names in the first changed record of each file.
+    std::string currentNames;
+    std::string nextNames;
+    // Each change of the bank's own names as shown, with the number of records that carry it.
+    std::map<std::string, std::size_t> bankRenames;
+    // One report line for each changed branch record.
+    std::string branchLines;
+};
+
+// Compares one bank branch by branch. CompareDirectories matches records by their codes, so
+// handing it one branch at a time changes no result and keeps its lists from being cut short.
+BankChanges CompareBank(const LinesByBranch& branches) {
+    BankChanges bank;
+    const auto noteNames = [](std::string& names, const DirectoryRecord& record) {
+        if (names.empty()) {
+            names = ShownNamesAt(record, BankNames);
+        }
+    };
+    for (const auto& [code, lines] : branches) {
+        // Noted before equal branches are skipped: a bank with one unchanged branch is not new.
+        bank.inCurrent = bank.inCurrent || !lines.current.empty();
+        bank.inNext = bank.inNext || !lines.next.empty();
+        if (lines.current == lines.next) {
+            continue;
+        }
+        const std::string branch = ShownField(code);
+        const DirectoryChanges changes = CompareDirectories(lines.current, lines.next);
+        bank.added += changes.added;
+        bank.removed += changes.removed;
+        bank.renamed += changes.renamed;
+        bank.unlisted += changes.added - changes.addedListed.size();
+        bank.unlisted += changes.removed - changes.removedListed.size();
+        bank.unlisted += changes.renamed - changes.renamedListed.size();
+        for (const DirectoryRecord& record : changes.addedListed) {
+            noteNames(bank.nextNames, record);
+            bank.branchLines += "    追加 " + branch + ShownNamesAt(record, BranchNames) + "\n";
+        }
+        for (const DirectoryRecord& record : changes.removedListed) {
+            noteNames(bank.currentNames, record);
+            bank.branchLines += "    削除 " + branch + ShownNamesAt(record, BranchNames) + "\n";
+        }
+        for (const RenamedRecord& record : changes.renamedListed) {
+            noteNames(bank.currentNames, record.before);
+            noteNames(bank.nextNames, record.after);
+            const bool bankRenamed = NamesDiffer(record, BankNames);
+            if (bankRenamed) {
+                ++bank.bankRenames[ShownNamesAt(record.before, BankNames) + " →" +
+                                   ShownNamesAt(record.after, BankNames)];
+            }
+            // Only a record that the bank's new name explains in full goes without its own line.
+            if (!bankRenamed || NamesDiffer(record, BranchNames)) {
+                bank.branchLines += "    名前の変更 " + branch + ":" +
+                                    ShownNamesAt(record.before, BranchNames) + " →" +
+                                    ShownNamesAt(record.after, BranchNames) + "\n";
+            }
+        }
+    }
+    return bank;
+}
+
+// The changes between two directory files bank by bank, in the order of the codes.
+std::string BankReport(std::string_view current, std::string_view next) {
+    LinesByBank lines;
+    AddLines(current, &BranchLines::current, lines);
+    AddLines(next, &BranchLines::next, lines);
+    std::size_t changedBanks = 0;
+    std::size_t newBanks = 0;
+    std::size_t goneBanks = 0;
+    std::string text;
+    for (const auto& [code, branches] : lines) {
+        const BankChanges bank = CompareBank(branches);
+        if (bank.added + bank.removed + bank.renamed == 0) {
+            continue;
+        }
+        ++changedBanks;
+        text += "  " + ShownField(code) +
+                (bank.nextNames.empty() ? bank.currentNames : bank.nextNames) + ": ";
+        if (!bank.inCurrent) {
+            ++newBanks;
+            text += "新しい銀行、";
+        } else if (!bank.inNext) {
+            ++goneBanks;
+            text += "なくなる銀行、";
+        }
+        text += ChangeCounts(bank.added, bank.removed, bank.renamed) + "\n";
+        for (const auto& [names, records] : bank.bankRenames) {
+            text += "    銀行名の変更:" + names + " (記録 " + std::to_string(records) + " 件)\n";
+        }
+        text += bank.branchLines;
+        if (bank.unlisted > 0) {
+            text += "    ほか " + std::to_string(bank.unlisted) + " 件\n";
+        }
+    }
+    return "  違いのある銀行 " + std::to_string(changedBanks) + " 件 (新しい銀行 " +
+           std::to_string(newBanks) + " 件、なくなる銀行 " + std::to_string(goneBanks) +
+           " 件)\n" + text;
+}
+
+// What the new file changes against the current one: record by record with the first of each kind
+// listed, or with byBank grouped by bank. next is the new file's bytes.
+std::string ChangeReport(const CurrentDirectory& current, const DirectoryChanges& changes,
+                         std::string_view next, bool byBank) {
     // The order matters: the figures in changes mean something only once the current file both
     // exists and was read.
     if (!current.exists) {
@@ -122,9 +314,10 @@
     if (changes.added + changes.removed + changes.renamed == 0) {
         return report + "、変わった記録はありません\n";
     }
-    report += "、追加 " + std::to_string(changes.added) + " 件、削除 " +
-              std::to_string(changes.removed) + " 件、名前の変更 " +
-              std::to_string(changes.renamed) + " 件\n";
+    report += "、" + ChangeCounts(changes.added, changes.removed, changes.renamed) + "\n";
+    if (byBank) {
+        return report + BankReport(current.bytes, next);
+    }
     const auto whole = [](const DirectoryRecord& record) {
         return ShownCodes(record) + ShownNames(record);
     };
@@ -181,6 +374,7 @@
     RemoveTemporaryFileOnSignals();
     bool dryRun = false;
     bool allowShrink = false;
+    bool byBank = false;
     std::optional<std::string> source;
     std::optional<std::string> target;
     // Set by "--", after which each argument is a path: "-- --dry-run" names a source called
@@ -200,6 +394,8 @@
             dryRun = true;
         } else if (!optionsEnded && arg == "--allow-shrink") {
             allowShrink = true;
+        } else if (!optionsEnded && arg == "--by-bank") {
+            byBank = true;
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.starts_with("-") && arg.size() > 1) {
@@ -272,7 +468,7 @@
         }
         WriteSafe(stdout, "読み込み元: " + input.description + " (" + *source + ")\n");
         std::printf("銀行 %zu 件、支店 %zu 件\n", directory.bankCount, directory.branchCount);
-        WriteSafe(stdout, ChangeReport(current, changes));
+        WriteSafe(stdout, ChangeReport(current, changes, directory.bytes, byBank));
         const std::optional<std::string> refusal = ShrinkRefusal(current, changes);
         // This comes before the dry-run exit, so a dry run that would shrink the file also ends
         // with code 1 unless --allow-shrink is given.
